The images that belong to a route region are spread over several parts of the asset list. The five backdrops are written out row by row, four regions get their buttons from a separate name table, and the sea button is added by hand because the boss region is missing from that table. Nothing ties bg_e.png and choice_button_sea.png to the same region. Please have a region's images described together in one place, including the missing selected button for the sea. The resulting list must keep its ids, frame sizes, frame counts, drawing and order.

imageAssets describes a region in pieces. The backdrops bg_a.png to bg_e.png are five literal rows at the head of the list, each naming its own drawing function. The route buttons come from a local array called regions, which pairs a name such as "dark" with a Region value. That array has four entries, so the boss region falls outside it, and choice_button_sea.png is pushed separately with a lambda that calls drawChoiceButton(Region::Boss).

The consequence is that the relation between these images exists only in the reader's head. To learn what the sand region contributes, I have to find bg_d.png in one part of the function and the entry for "sand" in another. For the boss region it is worse, because the backdrop is a literal row, the button is a special case, and the absence of a selected button is recorded only in a comment. Adding a region or renaming one means touching each of these spots and remembering the exception.

The code already hints at the solution. The backdrop rows run Dark, Snow, Grass, Sand, Boss, and the buttons run dark, snow, grass, sand, sea. This is the same sequence, and it is also the order in which the Region enum declares its values. One table with five rows can therefore drive the backdrops and the buttons without disturbing the order of either family. I put that table, regionImages, in an unnamed namespace, with the Region, the backdrop letter, the backdrop function, the button name and a flag for the selected button in each row.

The smaller alternative is to add {"sea", Region::Boss} to the existing regions array. That removes the special push for the button, but the second loop would then also produce choice_selected_sea.png, which does not exist today. It would also leave the backdrops as unrelated rows. The hasSelected flag handles the first point explicitly: it is false for the boss row, and the loop over selected buttons skips that row. What used to be a comment about a missing image becomes data that the code reads.

Order is the constraint I have to respect most carefully. The comment above the list says that its order is the order of the contact sheet and of find's first-match search, so a region's images cannot simply be emitted together. The backdrops must come first, then bg_menu.png and the sprites, and the buttons only after centipede.png. Likewise, the selected buttons follow the complete set of normal buttons. I therefore keep separate loops over the same table. Folding the two button loops into one would interleave the entries, for example placing choice_selected_dark.png before choice_button_snow.png.

Take the boss region as an example. Today its backdrop entry is {dir + "bg_e.png", 853, 480, 1, drawBgBoss}, written out literally. Under the new code the fifth row supplies "e" and drawBgBoss, so the loop builds the same id with 853, 480 and 1. Its button is currently the separate push of choice_button_sea.png with 50, 43 and 3. The button loop now reaches that row last, builds the same id from "sea", and its lambda passes Region::Boss to drawChoiceButton. The entry still sits directly after choice_button_sand.png.

For the snow region, the button loop gives choice_button_snow.png with three frames, and the second loop gives choice_selected_snow.png with one frame, as now. The lambdas still capture the row by value. The table now has static lifetime, so capturing a reference to one of its rows would be possible, but a reference to a loop variable invites questions that a small copy avoids.

Since the backdrops are pushed first, the long literal list can no longer initialise the vector. I append it with vector::insert and an initializer list, which leaves bg_menu.png and the sprite rows exactly as they are written. The drawing functions are stored as plain function pointers in the table and convert to the std::function member of ImageAsset, just as the function names in the literal rows do. Nothing is drawn while the list is being built.

The signature of imageAssets does not change, and main.cpp keeps receiving its vector from the same call. A test should pin down the full sequence of ids together with frame width, height and count, because that is what the contact sheet and the lookup depend on. It should also check that choice_button_sea.png is present and choice_selected_sea.png is absent. Comparing the pixels of the region images before and after would confirm that each row is paired with the right function and Region.

@@ -1,13 +1,36 @@
 /*
  * Lists every generated image with its id, frame size, frame count and drawing function; nothing
  * is drawn until a caller invokes an entry's draw. frameSheet builds a grid sheet from frames
- * painted one at a time by a callback.
+ * painted one at a time by a callback. The images that exist once per region come from regionImages.
  */
 #include "ImageAsset.hpp"
 
 #include "Images.hpp"
 
 namespace assetgen {
+
+namespace {
+
+// What one region contributes to the list: its backdrop bg_<backdrop>.png and its route buttons
+// choice_button_<name>.png and, if hasSelected is set, choice_selected_<name>.png.
+struct RegionImages {
+    Region region;
+    const char* backdrop;
+    Canvas (*drawBackdrop)();
+    const char* name;
+    bool hasSelected;
+};
+
+// The row order is the order of the entries within each of the three image families.
+constexpr RegionImages regionImages[] = {
+    {Region::Dark, "a", drawBgDark, "dark", true},
+    {Region::Snow, "b", drawBgSnow, "snow", true},
+    {Region::Grass, "c", drawBgGrass, "grass", true},
+    {Region::Sand, "d", drawBgSand, "sand", true},
+    {Region::Boss, "e", drawBgBoss, "sea", false},
+};
+
+} // namespace
 
 Canvas frameSheet(int w, int h, int count, int columns, const std::function<void(Canvas&, int)>& draw) {
     // Rows round up: 11 frames at 8 per row give 2 rows, a sheet 8w x 2h whose last 5 cells stay
@@ -28,12 +51,10 @@
     const std::string dir = "assets/images/";
     // Fields go in the order id, frame width, frame height, frame count, draw function. This order
     // is also the order of the contact sheet and of find's first-match search.
-    std::vector<ImageAsset> list = {
-        {dir + "bg_a.png", 853, 480, 1, drawBgDark},
-        {dir + "bg_b.png", 853, 480, 1, drawBgSnow},
-        {dir + "bg_c.png", 853, 480, 1, drawBgGrass},
-        {dir + "bg_d.png", 853, 480, 1, drawBgSand},
-        {dir + "bg_e.png", 853, 480, 1, drawBgBoss},
+    std::vector<ImageAsset> list;
+    for (const auto& r : regionImages)
+        list.push_back({dir + "bg_" + r.backdrop + ".png", 853, 480, 1, r.drawBackdrop});
+    list.insert(list.end(), {
         {dir + "bg_menu.png", 853, 480, 1, drawBgMenu},
         {dir + "turret.png", 44, 80, 8, drawTurret},
         {dir + "turret_small.png", 36, 61, 11, drawTurretSmall},
@@ -46,22 +67,17 @@
         {dir + "hornet.png", 24, 24, 8, drawHornet},
         {dir + "scarab.png", 16, 16, 11, drawScarab},
         {dir + "centipede.png", 16, 16, 64, drawCentipede},
-    };
-    const struct {
-        const char* name;
-        Region region;
-    } regions[] = {
-        {"dark", Region::Dark}, {"snow", Region::Snow}, {"grass", Region::Grass}, {"sand", Region::Sand}};
+    });
     // Each lambda copies its region entry, so it keeps its own Region after the loop ends.
-    for (const auto& r : regions)
+    for (const auto& r : regionImages)
         list.push_back({dir + "choice_button_" + r.name + ".png", 50, 43, 3,
                         [r] { return drawChoiceButton(r.region); }});
-    // The sea button is drawn with Region::Boss and is named outside the four-entry table.
-    list.push_back({dir + "choice_button_sea.png", 50, 43, 3, [] { return drawChoiceButton(Region::Boss); }});
-    // Selected buttons have one frame each, and no sea version is added.
-    for (const auto& r : regions)
-        list.push_back({dir + "choice_selected_" + r.name + ".png", 50, 43, 1,
-                        [r] { return drawChoiceSelected(r.region); }});
+    // Selected buttons have one frame each and follow the complete set of normal buttons, hence
+    // the second loop.
+    for (const auto& r : regionImages)
+        if (r.hasSelected)
+            list.push_back({dir + "choice_selected_" + r.name + ".png", 50, 43, 1,
+                            [r] { return drawChoiceSelected(r.region); }});
     list.push_back({dir + "choice_disabled.png", 50, 43, 1, drawChoiceDisabled});
     list.push_back({dir + "button.png", 38, 48, 1, drawButton});
     list.push_back({dir + "logo.png", 352, 84, 1, drawLogo});
